The tests over the real paper tables are hard to read and, in places, hard to diagnose. The device mode cases are bare number lists in which a length or width of 0 silently means the default label's size, so a row does not show what is actually sent. The media definition search keeps a running flag by hand, and the preset table test dereferences a look-up result without checking it. Please make each case state its inputs and expectations by name, and make a missing code 368 an ordinary test failure. Every value checked today must stay checked.

The case table in the application device mode test is the main problem. `Case` declares `int code, length, width;` and then `expectedCode`, and the rows fill them by position. A row such as `"62 mm roll by size", 256, 1200, 625, 256` therefore holds four bare integers in a line, two of them equal. A reader has to go back to the struct to learn that length comes before width, and swapping the two would compile without complaint.

The second weakness is the use of 0 as a marker. The rows for codes 368 and 367 give 0 for both length and width, and the loop body turns that into 1524 and 1016 with `c.length ? c.length : 1524` and its counterpart for the width. A comment explains this, but the row still claims something that the test does not do. Nothing in these cases needs a "not given" state, because a length and a width are written into the device mode for every one of them.

I prefer writing the real numbers in the rows to wrapping the fields in `std::optional<int>`. An optional would make the marker explicit, but it would keep the substitution in the loop, and the reader would still have to combine two places to know the input. With 1524 and 1016 in the rows, the setters simply pass on what the row says. Designated initializers then put a name beside each number. The project's headers already use `std::span`, so C++20 is available, and the initializers only have to follow the declaration order of the members.

The fields can also take the type that the device mode uses. `setDmPaperSize`, `setDmPaperLength` and `setDmPaperWidth` take `std::int16_t`, so declaring the case fields that way makes the three `static_cast` calls unnecessary. All the row values are constants that fit in 16 bits, so brace initialisation accepts them, and a constant that did not fit would be rejected by the compiler instead of being cut by a cast. For code 256 I use `kPaperUserDefined`, the driver's own name for that code, because it says why the length and width matter in those two rows.

Two rows show that the inputs do not move. The rotated label row holds code 368 with 0 and 0 today, and the conditionals produce length 1524 and width 1016. The new row holds 1524 and 1016 directly, so the same device mode reaches `resetDeviceSettings`, and the expected surface remains 788 by 1194. The roll row sends 1200 by 625 both before and after, and its expected surface remains 472 by 912, still written as `959 - 48 + 1` because the comment explains that form.

I keep `expectedCode` as a separate field even though it equals `code` in all four rows. The code that is asked for and the code that results from the reset are different facts, and once both are named the repetition no longer confuses anyone. Removing it would also tie the check to the input, which would get in the way of a later case where the two differ.

The loop repeats `<< c.what` on all four of its assertions. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to any failure reported inside that iteration, including one from an assertion that someone adds later and forgets to label. The trace object lives for one iteration, so a failure in one case is not labelled with the name of another.

The media definition check uses `found = found || (...)` in a loop, plus a comment sentence that explains how the flag behaves. That is exactly what `std::any_of` expresses. The predicate stays the same: the first byte is non-zero and the 16-bit value at offset 21 equals 366. For an empty list the flag stays false today and `std::any_of` also returns false, so the expectation fails in both forms. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the preset table test, `*findEntryAnyClass(table->entries, 368)` is used as an index at once, and the comment admits that the test relies on the code being present. The look-up returns nothing when no entry has the code, and dereferencing an empty optional is undefined behaviour. If the table ever lost code 368, the test could crash or read an arbitrary entry. Storing the result and asserting it first turns that into a failure that names the code. With the code present, the same entry is examined and the orientation 2, width 1016 and length 1218 checks apply as before.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that the four surfaces, the resulting paper codes, the match on 366 and the three facts about the rotated entry are all still asserted with the same numbers. The comment above the rows also has to change, because it describes the meaning of 0, which no longer exists. Its explanations of the roll height and of the swapped axes remain true, so I keep them.

@@ -1,6 +1,8 @@
 // The settings over the preset paper tables of the build, read through the
 // real paper table library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/settings/device_settings.h"
 #include "fixtures.h"
@@ -58,11 +60,10 @@
   // The media definitions of the same table carry the paper codes.
   auto blobs = loadMediaBlobs(s->source, &error);
   ASSERT_TRUE(blobs) << error;
-  bool found = false;
   // A blob matches when its first byte is non-zero and the 16-bit value at offset 21 equals the
-  // default code 366. Once any blob matches, found stays true.
-  for (const auto& b : *blobs) found = found || (b[0] != 0 && loadU16(b, 21) == 366);
-  EXPECT_TRUE(found);
+  // default code 366.
+  const auto carriesDefaultCode = [](const auto& b) { return b[0] != 0 && loadU16(b, 21) == 366; };
+  EXPECT_TRUE(std::any_of(blobs->begin(), blobs->end(), carriesDefaultCode));
 }
 
 TEST_F(RealTables, ApplicationDeviceModesSelectPresetPapers) {
@@ -70,36 +71,44 @@
   ASSERT_TRUE(base);
   struct Case {
     const char* what;
-    int code, length, width;
-    int expectedCode;
+    std::int16_t code;
+    std::int16_t length;  // tenths of a millimetre
+    std::int16_t width;   // tenths of a millimetre
+    std::int16_t expectedCode;
     SurfaceSize portrait;
   };
-  // Cases with length and width 0 take the default label's 1524 by 1016 below. The roll's height
-  // is written as the rows 48 through 959, so 959 - 48 + 1 = 912. The rotated label's portrait
-  // surface, 788 by 1194, is the default label's landscape surface with its axes swapped.
+  // The cases for codes 368 and 367 send the default label's length and width, 1524 by 1016. The
+  // roll's height is written as the rows 48 through 959, so 959 - 48 + 1 = 912. The rotated
+  // label's portrait surface, 788 by 1194, is the default label's landscape surface with its axes
+  // swapped.
   const Case cases[] = {
-      {"62 mm roll by size", 256, 1200, 625, 256, {472, 959 - 48 + 1}},
-      {"62 x 100 mm label by size", 256, 1003, 620, 256, {472, 775}},
-      {"rotated label", 368, 0, 0, 368, {788, 1194}},
-      {"two labels side by side", 367, 0, 0, 367, {752, 216}},
+      {.what = "62 mm roll by size", .code = kPaperUserDefined, .length = 1200, .width = 625,
+       .expectedCode = kPaperUserDefined, .portrait = {.width = 472, .height = 959 - 48 + 1}},
+      {.what = "62 x 100 mm label by size", .code = kPaperUserDefined, .length = 1003, .width = 620,
+       .expectedCode = kPaperUserDefined, .portrait = {.width = 472, .height = 775}},
+      {.what = "rotated label", .code = 368, .length = 1524, .width = 1016,
+       .expectedCode = 368, .portrait = {.width = 788, .height = 1194}},
+      {.what = "two labels side by side", .code = 367, .length = 1524, .width = 1016,
+       .expectedCode = 367, .portrait = {.width = 752, .height = 216}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every field the test relies on is set on a copy of the default device mode and flagged in
     // dmFields, so the reset reads them all.
     DriverDevMode in = base->devMode;
     in.setDmFields(kFieldPaperSize | kFieldPaperLength | kFieldPaperWidth | kFieldOrientation);
     in.setDmOrientation(kOrientationPortrait);
-    in.setDmPaperSize(static_cast<std::int16_t>(c.code));
-    in.setDmPaperLength(static_cast<std::int16_t>(c.length ? c.length : 1524));
-    in.setDmPaperWidth(static_cast<std::int16_t>(c.width ? c.width : 1016));
+    in.setDmPaperSize(c.code);
+    in.setDmPaperLength(c.length);
+    in.setDmPaperWidth(c.width);
     // Each case resets its own copy of the base settings, so the cases do not affect one another.
     DeviceSettings s = *base;
-    ASSERT_TRUE(resetDeviceSettings(s, in.bytes())) << c.what;
-    EXPECT_EQ(s.devMode.dmPaperSize(), c.expectedCode) << c.what;
+    ASSERT_TRUE(resetDeviceSettings(s, in.bytes()));
+    EXPECT_EQ(s.devMode.dmPaperSize(), c.expectedCode);
     const PaperSelection sel = s.selection();
     const SurfaceSize size = surfaceSize(s.devMode, s.entry(sel), s.userPaper(sel));
-    EXPECT_EQ(size.width, c.portrait.width) << c.what;
-    EXPECT_EQ(size.height, c.portrait.height) << c.what;
+    EXPECT_EQ(size.width, c.portrait.width);
+    EXPECT_EQ(size.height, c.portrait.height);
   }
 }
 
@@ -108,9 +117,11 @@
   auto table = loadPaperTable({t.sub("QMV73i6.dll"), t.sub("QMV73ad.qld")}, &error);
   ASSERT_TRUE(table) << error;
   EXPECT_EQ(table->records.size(), 17u);
-  // The optional index is dereferenced, so the test relies on code 368 being in the table. It
-  // shares width 1016 and 1218 length dots with the default label, but has paper orientation 2.
-  const PaperEntry& rotated = table->entries[*findEntryAnyClass(table->entries, 368)];
+  const std::optional<int> rotatedIndex = findEntryAnyClass(table->entries, 368);
+  ASSERT_TRUE(rotatedIndex) << "no entry with code 368";
+  // The rotated label shares width 1016 and 1218 length dots with the default label, but has paper
+  // orientation 2.
+  const PaperEntry& rotated = table->entries[*rotatedIndex];
   EXPECT_EQ(rotated.paperOrientation(), 2);
   EXPECT_EQ(rotated.width(), 1016);
   EXPECT_EQ(rotated.lengthDots(), 1218);
